`halcyx-cli seawater` always prints all six derived quantities, even when the caller wants just the depth or the sound speed. A script has to filter the output by name, and a misspelled name in such a filter silently yields nothing.

Add an `--only NAMES` option that takes one or more quantity names separated by commas and prints just those lines, in the order they are named. Each line keeps its present form. A name that is not one of the quantities should be a usage error, with no quantities printed. Without the option the output stays as it is. The help should describe the option.

The command builds a fixed array of six `Quantity` entries and then loops over the whole array, printing each as name, value and unit. Nothing between the array and the loop lets the caller choose. The only options taken here are `--salinity` and `--lat`, and both affect the inputs of the calculation, not what is printed. Someone who wants a single figure therefore gets six lines and has to pick one out afterwards.

The names are already a public part of the output, because the help lists them and each line starts with one. That makes them the natural vocabulary for a selection, and I do not need to invent short codes or positions. It also means the command can detect a wrong name, which an external text filter cannot: such a filter returns an empty result for `dept` just as it would for a sample with no output.

I want a comma-separated list in one option value, not a repeated option. `OptionReader::Take` returns the last occurrence of an option, so `--only depth --only salinity` cannot accumulate names through that interface. A single value such as `depth,salinity` works with `Take` as it is. It also leaves the operands alone, so C, T and P, or T and P with `--salinity`, are still counted as before.

The values can still all be computed before the selection is applied. The seawater functions are documented as pure functions that never fail, so calculating a quantity that is not printed has no side effect and costs very little. Turning the array into a table of callbacks would avoid those few calls, but it would rewrite every entry for no visible gain. Keeping the array also means that the names accepted by `--only` are read from the same entries that are printed, so no second list of names can drift away from the first.

`Quantity` is at present a local struct inside `SeawaterCommand`. A helper that works on a vector of them needs the type at namespace scope, so I move it into the anonymous namespace with the same three members. The helper, `SelectQuantities`, splits the text at commas, looks up each piece by exact comparison and collects the matches in the order given. It returns the reason the names cannot be used, or an empty string, which is the convention that `CheckModelAndMask` already follows in this program. It replaces the caller's vector only once every name has been found.

Order needs a decision. Without `--only`, the array order remains the print order. With it, I follow the order of the names, because someone who writes `depth,salinity` has stated an order, and a script that reads line by line can rely on it. A name given twice is printed twice, which follows from the same rule and needs no special handling. The comment that calls the array order the print order has to be qualified, since it would otherwise be wrong as soon as the option is used.

Error precedence also changes slightly in meaning. `--only` without a value is recorded by the reader, so it is reported together with a malformed `--lat` or `--salinity`, before the operand count is checked. An unknown name is found only once the array exists, which is after the operands have been accepted. I think that is acceptable, since either mistake ends in a usage error, but the comment about option errors should say so. The important point is that the names are checked before the print loop starts, so a list with one good and one bad name does not print half a result.

Take `--salinity 35 10 100 --only depth,salinity`. Today `--only` is not an option the command takes, so `Operands` records it as an unknown option and the command returns a usage error. With the new behaviour the output is two lines: the depth line first, then `salinity 35 PSU`. The same arguments without `--only` give six lines, starting with `salinity 35 PSU`, both today and afterwards.

For `--salinity 35 10 100 --only dept`, the result is a usage error with the text `'dept' is not a quantity`, in the same style as other messages of this kind. An empty piece, as in `depth,` or in an empty value, matches no entry and gives `'' is not a quantity`. I prefer that to skipping it quietly, because a trailing comma more likely means a name was lost. Spaces around a name and different letter case are not accepted either; the names have to be written as they are printed.

A test should pin down the unchanged six-line output without the option, one name alone, and two names in the reverse of the array order. It should also check that a good name followed by a bad one returns `kExitUsage` and leaves standard output empty. Finally, one case should use `--only` with the three operands C, T and P, to confirm that the option does not disturb the operand count whether it stands before or after them.

@@ -4,9 +4,12 @@
 #include "cli/Commands.h"
 #include "core/seawater/Seawater.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace halcyx::cli {
 namespace {
@@ -15,8 +18,8 @@
 constexpr double kDefaultLatitude = 45.0; // [deg], as the acquisition window
 
 constexpr const char* kHelp =
-    "Usage: halcyx-cli seawater C T P [--lat DEG]\n"
-    "       halcyx-cli seawater --salinity S T P [--lat DEG]\n"
+    "Usage: halcyx-cli seawater C T P [--lat DEG] [--only NAMES]\n"
+    "       halcyx-cli seawater --salinity S T P [--lat DEG] [--only NAMES]\n"
     "\n"
     "Prints the derived seawater quantities of one sample, one per line as\n"
     "'name value unit': salinity, adiabatic_gradient, potential_temperature,\n"
@@ -26,7 +29,36 @@
     "  T               temperature [degC]\n"
     "  P               pressure [dbar]\n"
     "  --salinity S    practical salinity [PSU] instead of a conductivity\n"
-    "  --lat DEG       latitude for the depth [deg] (default 45)\n";
+    "  --lat DEG       latitude for the depth [deg] (default 45)\n"
+    "  --only NAMES    print just these quantities, in this order: one or more of\n"
+    "                  the names above, separated by commas\n";
+
+// One line of the output.
+struct Quantity {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// Narrows quantities to the comma-separated names, in the order of the names. Returns why the
+// names cannot be used, or an empty text; quantities is unchanged when they cannot.
+std::string SelectQuantities(std::string_view names, std::vector<Quantity>& quantities) {
+    std::vector<Quantity> selected;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto found = std::find_if(quantities.begin(), quantities.end(),
+                                        [name](const Quantity& q) { return name == q.name; });
+        if (found == quantities.end())
+            return "'" + std::string(name) + "' is not a quantity";
+        selected.push_back(*found);
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    quantities.swap(selected);
+    return {};
+}
 
 } // namespace
 
@@ -42,9 +74,11 @@
     OptionReader options(kCommand, args);
     const std::optional<double> salinityGiven = options.TakeNumber("--salinity");
     const double latitude = options.TakeNumber("--lat").value_or(kDefaultLatitude);
+    const std::optional<std::string> only = options.Take("--only");
     const std::vector<std::string>& operands = options.Operands();
-    // An option error is reported before the operand count is checked, so a malformed --lat or
-    // --salinity wins over a wrong number of operands.
+    // An error recorded by the reader is reported before the operand count is checked, so a
+    // malformed --lat or --salinity wins over a wrong number of operands. An unknown name in
+    // --only is reported after the operands are checked.
     if (!options.error().empty())
         return UsageError(kCommand, options.error());
     // With --salinity the conductivity operand is dropped, so the command expects T P; otherwise
@@ -67,13 +101,8 @@
     const double p = numbers[wanted - 1];
     const double s = salinityGiven ? *salinityGiven : SeawaterSalinity(numbers[0], t, p);
 
-    struct Quantity {
-        const char* name;
-        double value;
-        const char* unit;
-    };
-    // The array order is the print order; depth is the only quantity that uses the latitude and
-    // ignores salinity and temperature.
+    // Without --only the array order is the print order; depth is the only quantity that uses the
+    // latitude and ignores salinity and temperature.
     const std::array<Quantity, 6> quantities = {{
         {"salinity", s, "PSU"},
         {"adiabatic_gradient", SeawaterAtg(s, t, p), "degC/dbar"},
@@ -82,9 +111,15 @@
         {"depth", SeawaterDepth(p, latitude), "m"},
         {"sound_speed", SeawaterSoundSpeed(s, t, p), "m/s"},
     }};
+    std::vector<Quantity> printed(quantities.begin(), quantities.end());
+    if (only) {
+        const std::string problem = SelectQuantities(*only, printed);
+        if (!problem.empty())
+            return UsageError(kCommand, problem);
+    }
     // %.9g prints up to nine significant digits and drops trailing zeros, so a salinity of 35.0
     // prints as "salinity 35 PSU".
-    for (const Quantity& q : quantities)
+    for (const Quantity& q : printed)
         std::printf("%s %.9g %s\n", q.name, q.value, q.unit);
     return kExitOk;
 }
